A stroke's line may run off the map, where its cells are skipped, but the editor still walks through every one of them. When a cursor position lies far outside, a single call can loop for billions of steps to paint a handful of cells, and two positions very far apart overflow the 32-bit differences. Joining two positions should take work that depends on the part of the line on the map, apart from a small search, and should be well defined for any two cell addresses. The painted cells and their order must stay as they are.

stroke_to() joins the stroke's last cell to the new one with Bresenham's line and hands each cell to paint(). The loop ends only when `at` equals the target, so its length is the longer side of the line, wherever that line runs. paint() then discards a cell for which is_on_map() is false. The result is right, but the cost is set by the distance between the two positions and not by the size of the map.

Cells off the map are accepted input. The header says that they are skipped, and Terrain's conversions from world positions to cells do not clamp, so a point far away on the ground plane gives a large row or column. The project's own editing code passes a picked cell, which is probably on the map already. Even so, MapEditor should not depend on that for a promise that it makes itself.

Suppose the map is 20 by 20, the last cell is row 5, column 5, and the next is row 5, column 2,000,000,000. The present loop runs 1,999,999,995 times. Only columns 6 to 19 are on the map, so 14 of those passes can paint anything, and the rest step the column and fail the bounds check.

There is a second weakness in the same lines. `cell.col - at.col` is computed in int32_t before std::abs sees it. From column -2,000,000,000 to column 2,000,000,000 the difference is 4,000,000,000, which does not fit, and signed overflow is undefined behaviour. The error term is already int64_t, but that widening comes after the subtraction and cannot repair it.

The simplest remedy would be to stop the loop once `at` leaves the map. That is wrong when the line starts outside, because it may still enter the map later. Clamping the target to the map's edge is no better, since it changes the slope and therefore the cells that are painted. Moving the starting point to the edge without the matching error value has the same fault. I need the true line, and I need to be able to start in the middle of it.

The loop has a closed form that allows this. With `steps` as the longer side, each pass advances the longer axis by one. After n passes an axis of length d has moved n * d / steps cells, rounded to the nearest, with an exact half rounded away from the start. The same formula serves both axes, because for the longer one it gives n itself. So I can describe rows and columns with one small LineAxis struct and ask it for the position at any step.

The rounding has to match the present tie-breaking exactly, so I check it on a tie. From row 0, column 0 to row 1, column 2 the present error starts at 1 and `twice` is 2. Both conditions hold, so the first painted cell is [1, 1], followed by [1, 2]. In the new form step 1 gives a row remainder of 1 out of 2, and twice that reaches 2, so the row rounds up to 1 and the cell is again [1, 1]. For the example with target row 1, column 3, both give [0, 1], [1, 2] and [1, 3].

The distance travelled along an axis never decreases from one step to the next, so the steps that lie on the map form one contiguous range per axis. A division could find its ends, but the numerator would need about 65 bits for the longest lines. I prefer a binary search over the steps, which uses the same function that yields the positions and so cannot disagree with it about rounding. For the long line above each search takes at most 31 halvings, and there are four of them. The loop then runs over the overlap of the two ranges, which for that line is steps 1 to 14.

The arithmetic stays in range for all int32_t addresses. The differences are taken in int64_t, so each is at most 2^32 - 1 in magnitude. The product of a step and a distance is at most (2^32 - 1)^2, which fits in uint64_t. Doubling the product before dividing would overflow, and for that reason the rounding compares twice the remainder with `steps` instead. A position is narrowed back to int32_t only for a step inside the on-map range.

A few cases need attention. If the new cell equals the last one, `steps` would be zero and the division would fail, so stroke_to() returns before that, just as the present loop paints nothing there. A vertical or horizontal line has one axis that never moves, and its range is then either the whole line or empty. A terrain with zero rows or columns also gives an empty range. Step 0 is always left out, because the starting cell has been dealt with by the previous call.

Once the loop yields only cells on the map, the bounds check in paint() is needed only for the first cell of a line. I move it to that branch of stroke_to() and say in paint() what it relies on. This keeps the map's limits in one function and does not alter which cells reach kept_open, since paint() rejects off-map cells before asking it today. `last` is still set to the target even when that cell is off the map, so the following line starts from the same place as before.

A test should compare the painted cells with a plain copy of the present loop for many random pairs around a small map, covering all directions, ties, and lines that cross the map with both ends outside. It should also draw from column -2,000,000,000 to column 2,000,000,000 along one row and expect that whole row to be painted. A diagonal line that misses the map should leave the stroke without changes, so that end_stroke() returns false.

@@ -1,13 +1,65 @@
 /*
  * Records wall edits as strokes and moves them between two stacks, done and undone. The cursor's
- * cells go through stroke_to() to paint(), which changes the terrain and notes the cell;
+ * cells go through stroke_to(), which joins them by lines and leaves out what is off the map, to
+ * paint(), which changes the terrain and notes the cell;
  * end_stroke() puts the stroke on the done stack, and undo() and redo() replay the top one.
  */
 #include "project_two/map_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "world/terrain.h"
+
+namespace {
+
+// The rows or the columns of a line between two different cells. The line takes `steps` steps, as
+// many as its longer side has cells to go; step 0 is the cell it starts from.
+struct LineAxis {
+    int64_t from;
+    int64_t delta;
+    uint64_t steps;
+
+    // Cells gone along this axis after `step` steps, rounded to the nearest, a half upwards.
+    int64_t travelled(uint64_t step) const
+    {
+        // At most (2^32 - 1)^2, which fits; doubling it would not.
+        const uint64_t product = step * uint64_t(std::abs(delta));
+        return int64_t(product / steps) + (2 * (product % steps) >= steps ? 1 : 0);
+    }
+
+    int32_t position(uint64_t step) const
+    {
+        return int32_t(delta < 0 ? from - travelled(step) : from + travelled(step));
+    }
+
+    // The first step that has gone `target` cells or more; steps + 1 when none has.
+    uint64_t first_step_at(int64_t target) const
+    {
+        uint64_t low = 0;
+        uint64_t high = steps + 1;
+        while (low < high) {
+            const uint64_t middle = low + (high - low) / 2;
+            if (travelled(middle) >= target) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    // The steps inside a map `size` cells long: the first one and the one after the last.
+    std::pair<uint64_t, uint64_t> steps_on_map(int32_t size) const
+    {
+        const int64_t entry = delta < 0 ? from - (int64_t(size) - 1) : -from;
+        return {first_step_at(entry), first_step_at(entry + size)};
+    }
+};
+
+} // namespace
 
 void MapEditor::begin_stroke(bool wall)
 {
@@ -22,30 +74,27 @@
         return;
     }
     if (!last) {
-        paint(cell);
+        if (terrain.is_on_map(cell)) {
+            paint(cell);
+        }
         last = cell;
         return;
     }
-    // Bresenham's line, every cell from the last one on.
-    GridPos at = *last;
-    // From row 0, column 0 to row 1, column 3 the error starts at 3 - 1 = 2, and the loop paints
-    // [0, 1], [1, 2] and [1, 3]. The starting cell was handled before and is not painted again.
-    const int32_t d_col = std::abs(cell.col - at.col);
-    const int32_t d_row = -std::abs(cell.row - at.row);
-    const int32_t step_col = at.col < cell.col ? 1 : -1;
-    const int32_t step_row = at.row < cell.row ? 1 : -1;
-    int64_t error = int64_t(d_col) + d_row;
-    while (at.col != cell.col || at.row != cell.row) {
-        const int64_t twice = 2 * error;
-        if (twice >= d_row) {
-            error += d_row;
-            at.col += step_col;
-        }
-        if (twice <= d_col) {
-            error += d_col;
-            at.row += step_row;
-        }
-        paint(at);
+    if (*last == cell) {
+        return;
+    }
+    // The cells of Bresenham's line, only the steps on the map. From row 0, column 0 to row 1,
+    // column 3 they are [0, 1], [1, 2] and [1, 3]; step 0 was handled before.
+    const int64_t d_col = int64_t(cell.col) - last->col;
+    const int64_t d_row = int64_t(cell.row) - last->row;
+    const uint64_t steps = uint64_t(std::max(std::abs(d_col), std::abs(d_row)));
+    const LineAxis columns{.from = last->col, .delta = d_col, .steps = steps};
+    const LineAxis rows{.from = last->row, .delta = d_row, .steps = steps};
+    const auto [col_begin, col_end] = columns.steps_on_map(terrain.get_column_count());
+    const auto [row_begin, row_end] = rows.steps_on_map(terrain.get_row_count());
+    const uint64_t end = std::min(col_end, row_end);
+    for (uint64_t step = std::max({uint64_t(1), col_begin, row_begin}); step < end; ++step) {
+        paint({.col = columns.position(step), .row = rows.position(step)});
     }
     last = cell;
 }
@@ -54,7 +103,8 @@
 {
     // Only cells that really change are recorded; that is why apply() can undo a stroke by writing
     // the opposite value to all of them.
-    if (!terrain.is_on_map(cell) || terrain.walls_layer.get_value(cell.row, cell.col) == stroke->wall) {
+    // stroke_to() passes only cells on the map.
+    if (terrain.walls_layer.get_value(cell.row, cell.col) == stroke->wall) {
         return;
     }
     if (stroke->wall && kept_open && kept_open(cell)) {
